In the Customize dialog, the list of custom views does not respond to the usual list keys. While the list has the focus, Insert should create a view, F2 edit the selected one and Delete remove it. The three buttons should show their key as a tooltip.

The constructor connects `CreateBtn`, `EditBtn` and `RemoveBtn` to their handlers through `clicked`, and nothing at this point ties Insert, F2 or Delete to those commands. The captions probably carry access keys, but someone moving through the rows with the arrow keys expects Insert, F2 and Delete to work there. With a row selected and the focus in the list, pressing Delete starts no removal today. With the new shortcuts it acts as a click on `RemoveBtn`, and Insert and F2 do the same for `CreateBtn` and `EditBtn`.

I trigger the button's `click()` instead of calling the handlers a second time. `click()` does nothing on a disabled button, so Delete in a list without a selection follows whatever state the button has. It also emits `clicked`, so the call still passes through the existing `guard` wrapper, and a removal still asks its question first, as Remove does. Overriding key handling in the form would need a declaration in the header, whereas `QShortcut` objects owned by the list need only an include here.

The scope of the keys matters. `TListView` is a plain widget that holds separate inner views, so the focus normally sits on a child. `Qt::WidgetWithChildrenShortcut` covers that case, and it keeps Delete from acting while one of the buttons has the focus. I also switch off auto-repeat, because holding Insert should not run Create repeatedly if the editor returns at once. The tooltip text comes from the same key sequence, so the hint and the shortcut cannot drift apart.

A test should activate each shortcut and check that the matching command runs once. For an empty list, activating F2 or Delete should open no editor and ask no question, provided those two buttons are disabled then, as they probably are. It is also worth checking that a refused removal question leaves the view in place when it was started by Delete.

@@ -8,6 +8,7 @@
 #include "CustomizeTodoListForm.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -101,6 +102,21 @@
   connect(EditBtn, &QPushButton::clicked, this, guard([this] { EditBtnClick(); }));
   connect(RemoveBtn, &QPushButton::clicked, this, guard([this] { RemoveBtnClick(); }));
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+
+  // The list's keys press the buttons, so a disabled button's key does nothing and the handlers
+  // stay guarded. They count only while the focus is in the list, whose inner views hold it.
+  const auto addListKey = [this](Qt::Key key, Ui::TButton* b) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, ListView);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down gives one command, not a row of new views or questions.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  addListKey(Qt::Key_Insert, CreateBtn);
+  addListKey(Qt::Key_F2, EditBtn);
+  addListKey(Qt::Key_Delete, RemoveBtn);
 }
 
 // Clears the global pointer only when it points at this instance, so destroying a second dialog
